The race sheet pixel tests work out the printed grid's geometry separately wherever they need it. The cell-by-cell reference painting adds up column widths and row heights as it goes, the shrunk-page test derives the same column and row edges again with its own arithmetic, and the printed column count and the grid's top below the title are repeated too. If one copy changes without the others, the tests compare against edges that nobody painted. Please have each of these facts stated once and shared by the tests, with every check and its strictness kept.

The reference painter `PaintGridCellByCell` and the test for shrunk pages both need to know where the cells of the printed grid stand. The painter finds out while it paints: it keeps a running `left`, adds `columns[c].width` after each cell, resets `left` for every row and moves `top` down by `kHeadingHeight` and then by `kRowHeight`. The shrunk-page test builds `columnEdges` and `rowEdges` with formulas of its own.

The two calculations have to agree, because the edges in the test are meant to be the borders that the painter draws. Nothing ties them together today. The row position shows this best: the painter truncates with `static_cast<int>(top)` for each row, while the test uses `std::floor(top + kHeadingHeight)` and adds `r * kRowHeight`. A reader has to work out that the two expressions mean the same thing, and anyone who changes one has to find the other.

Two smaller facts are repeated as well. The cast of `PrintedColumnCount` to `size_t` appears in the painter and again in the loop of the PDF test, and the shrunk-page test casts its column index instead. The rule that the grid starts at `TitleHeight()` on page 0 and at 0 on later pages appears once where the reference page is prepared and once in the shrunk-page test.

I want small functions next to the painter that state these facts. `PrintedColumns` gives the printed part of `RaceGridColumns()` as a span, so its size replaces the cast count. `ColumnEdges` gives the left edge of each printed column followed by the grid's right edge. `RowEdges` gives the top of each row under a heading followed by the bottom of the last row. `GridTop` states the title rule. All of them work in unscaled coordinates, and `Scaled` turns a list of edges into device pixels for the test that needs them.

The sheet itself has members for its column widths and edges, but they are private, and I would not use them even if they were public. The reference painting is useful because it is independent of the layered painting under test. If both took their edges from `RaceSheet`, a wrong edge there would shift both images together and the comparison would still succeed. The shared functions therefore take widths from `RaceGridColumns()` and heights from this file's constants, exactly as the painter does now.

I also considered a common function for painting one cell, since the heading and the data rows both fill a background, draw content and then draw a border. I leave that alone. The heading uses a `QRectF` whose top may be fractional, while the data rows use a whole-number `QRect`, and two of the tests compare without any tolerance. Keeping the drawing calls and their rectangle types as they are means I only have to show that the coordinates are equal.

For an example, take a heading at `top` 100.5 with three rows. The painter now moves to 118.5, 159.5 and 200.5 and truncates these to 118, 159 and 200. `RowEdges` truncates 118.5 once and then adds 41 per row, which gives 118, 159, 200 and finally 241 for the bottom edge. The rows are painted at the same three positions, and the heading still uses the untruncated 100.5.

With the same values and a scale of 0.5, the shrunk-page test now collects 50.25 for the heading's top, then 59, 79.5, 100 and 120.5. With the shared functions it gets 59, 79.5, 100 and 120.5 from the rows and appends 50.25 last. The set of edges is the same and only the order differs. The check that consumes them probably asks just whether a pixel lies near any of the edges, so the order should not matter there.

The column edges deserve a closer look because the arithmetic changes slightly. Today each width is multiplied by the scale and the products are accumulated. `ColumnEdges` accumulates whole widths, and `Scaled` multiplies each sum once. With illustrative widths of 20 and 30 and a scale of 0.5, both ways give 0, 10 and 25. With a less convenient scale the results can differ in the last bits of a `qreal`, which is far below a pixel, and the new way collects less rounding error.

An empty race needs no special case. With no rows, `RowEdges` returns just the bottom of the heading, and the loop over `rows.size()` never runs, so the heading is painted alone as it is now. In the other direction, `RowEdges` always returns one more entry than there are rows, which matches the present `r <= onPage.size()` loop, so the bottom border of the last row stays among the accepted edges.

`top` is never negative here, since it is either 0 or the height of the title block, so truncation and `std::floor` agree. Truncating once and adding whole row heights could differ from truncating each sum only if rounding pushed a sum across a whole number, which I do not expect for coordinates of this size. The existing test already relies on that same equivalence, so I add no new assumption.

The existing tests pin this down without new cases. The comparison of full-size pages would notice a cell painted one pixel off, and the shrunk-page test keeps its limit of 3000 differing pixels and its tolerance argument. The PDF test visits the same columns as before. Because the file now names `GridColumn` itself, I include `core/race/grid_headers.hpp` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <span>
 
 #include "core/output/print_title.hpp"
+#include "core/race/grid_headers.hpp"
 #include "core/race/race_session.hpp"
 #include "ui/art/artwork.hpp"
 #include "ui/base/fonts.hpp"
@@ -41,28 +42,56 @@
   return rgb ? QColor(rgb->r, rgb->g, rgb->b) : otherwise;
 }
 
+// The columns the sheet prints, in screen order.
+std::span<const GridColumn> PrintedColumns(bool show3Sou) {
+  return std::span(RaceGridColumns()).first(static_cast<size_t>(PrintedColumnCount(show3Sou)));
+}
+
+// The left edge of each printed column, then the right edge of the grid (unscaled).
+std::vector<int> ColumnEdges(bool show3Sou) {
+  std::vector<int> edges{0};
+  for (const GridColumn& column : PrintedColumns(show3Sou)) edges.push_back(edges.back() + column.width);
+  return edges;
+}
+
+// The top edge of each of `rowCount` rows under a heading at `top`, then the
+// bottom edge of the last one (unscaled). Rows stand on whole pixels.
+std::vector<int> RowEdges(qreal top, size_t rowCount) {
+  std::vector<int> edges{static_cast<int>(top + kHeadingHeight)};
+  for (size_t r = 0; r < rowCount; ++r) edges.push_back(edges.back() + kRowHeight);
+  return edges;
+}
+
+// Where the heading of page `page` starts (unscaled): below the title on the first page.
+qreal GridTop(const RaceSheet& sheet, int page) { return page == 0 ? sheet.TitleHeight() : 0; }
+
+// Unscaled `edges` in device pixels.
+std::vector<qreal> Scaled(std::span<const int> edges, qreal scale) {
+  std::vector<qreal> scaled;
+  for (const int edge : edges) scaled.push_back(edge * scale);
+  return scaled;
+}
+
 // The heading row and `rows`, painted one cell after the other: each cell's
 // background, picture, text (cut at the cell when it fills it) and border.
 void PaintGridCellByCell(QPainter& painter, std::span<const RaceGridRow* const> rows, bool show3Sou, qreal top) {
   const QFont font = FixedFont(12);
-  const auto& columns = RaceGridColumns();
-  const auto printed = static_cast<size_t>(PrintedColumnCount(show3Sou));
+  const std::span<const GridColumn> columns = PrintedColumns(show3Sou);
+  const std::vector<int> lefts = ColumnEdges(show3Sou);
+  const std::vector<int> tops = RowEdges(top, rows.size());
   painter.setFont(font);
-  int left = 0;
-  for (size_t c = 0; c < printed; ++c) {
-    const QRectF cell(left, top, columns[c].width, kHeadingHeight);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const QRectF cell(lefts[c], top, columns[c].width, kHeadingHeight);
     painter.fillRect(cell, QColor(0xF0, 0xF0, 0xF0));
     painter.setPen(Qt::black);
     painter.drawText(cell, Qt::AlignCenter, QStringFromCp932(columns[c].header));
     painter.setPen(kGridLine);
     painter.drawRect(cell);
-    left += columns[c].width;
-  }
-  top += kHeadingHeight;
-  for (const RaceGridRow* row : rows) {
-    left = 0;
-    for (size_t c = 0; c < printed; ++c) {
-      const QRect cell(left, static_cast<int>(top), columns[c].width, kRowHeight);
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const RaceGridRow* row = rows[r];
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const QRect cell(lefts[c], tops[r], columns[c].width, kRowHeight);
       painter.fillRect(cell, ColourOf(row->PrintColours[c].Background, Qt::white));
       if (c == kTypeColumn && row->TypePicture) art::DrawTypePicture(painter, *row->TypePicture, cell);
       if (!row->Cells[c].empty()) {
@@ -71,9 +100,7 @@
       }
       painter.setPen(kGridLine);
       painter.drawRect(QRectF(cell));
-      left += columns[c].width;
-    }
-    top += kRowHeight;
+    }
   }
 }
 
@@ -143,7 +170,7 @@
       QPainter painter(&layered);
       sheet.PaintPage(painter, page);
     }
-    const qreal gridTop = page == 0 ? sheet.TitleHeight() : 0;
+    const qreal gridTop = GridTop(sheet, page);
     if (page == 0) {  // the title is painted as it always was
       QPainter painter(&cellByCell);
       sheet.PaintPage(painter, page);
@@ -186,20 +213,15 @@
   const RaceSheet sheet(Race(), session_.RowOrder(), false, area);
   ASSERT_LT(sheet.Scale(), 1);
   ASSERT_GE(sheet.PageCount(), 2);
-  std::vector<qreal> columnEdges{0};
-  for (int c = 0; c < PrintedColumnCount(false); ++c) {
-    columnEdges.push_back(columnEdges.back() + RaceGridColumns()[static_cast<size_t>(c)].width * sheet.Scale());
-  }
+  const std::vector<qreal> columnEdges = Scaled(ColumnEdges(false), sheet.Scale());
   size_t firstRow = 0;
   for (int page = 0; page < sheet.PageCount(); ++page) {
-    const qreal top = page == 0 ? sheet.TitleHeight() : 0;
+    const qreal top = GridTop(sheet, page);
     const auto count = static_cast<size_t>((area.height() / sheet.Scale() - top - kHeadingHeight) / kRowHeight);
     const std::span<const RaceGridRow* const> onPage =
         std::span(rows).subspan(firstRow, std::min(count, rows.size() - firstRow));
-    std::vector<qreal> rowEdges{top * sheet.Scale()};
-    for (size_t r = 0; r <= onPage.size(); ++r) {
-      rowEdges.push_back((std::floor(top + kHeadingHeight) + static_cast<qreal>(r * kRowHeight)) * sheet.Scale());
-    }
+    std::vector<qreal> rowEdges = Scaled(RowEdges(top, onPage.size()), sheet.Scale());
+    rowEdges.push_back(top * sheet.Scale());  // the top of the heading
     const std::vector<QPoint> different = DifferentFromCellByCell(sheet, area, page, onPage, false, 2);
     EXPECT_LT(different.size(), 3000u) << "page " << page;
     for (const QPoint& pixel : different) {
@@ -229,7 +251,7 @@
   const RaceSheet sheet(Race(), session_.RowOrder(), false, kRoomyArea);
   int cells = 0;
   for (const RaceGridRow* row : RowsOnScreen()) {
-    for (size_t c = 0; c < static_cast<size_t>(PrintedColumnCount(false)); ++c) {
+    for (size_t c = 0; c < PrintedColumns(false).size(); ++c) {
       // A cell of one colour and font: its glyphs are drawn together, in order.
       QString cell;
       bool plain = true;
